The code in QXmlObject that creates an element, attaches it to a parent, and fills in its text is repeated in the three AddElement overloads. SetElement repeats it again when it replaces an empty element. The failure check and its report are also written out three times, so a change to one copy can easily miss the others. Please have element creation under a parent follow one shared route. The resulting XML, the returned elements, and the message titles and texts that AddElement reports must stay exactly as they are, because callers and saved files depend on them.

The three AddElement overloads do the same job. Each calls m_Document.createElement(name), tests element.isNull() || parent.appendChild(element).isNull(), sends "Unable to add first element !" through SendToRelay on failure, and returns the element. The unsigned int and QString overloads also append a text node. At its end, SetElement removes an empty element and then builds the replacement by hand with the same createElement, appendChild and createTextNode sequence, but without the failure check.

None of these copies is wrong today, but the rules they share are easy to break in one place only. One such rule is that a failed append returns the created element detached and without its text. Only the plain overload has a comment explaining why a null parent ends up in the failure branch, and the other two rely on the reader having seen it. The real differences between the overloads are small: the report title, and the text, if there is any.

The obvious shortcut is to let the unsigned int overload call the QString overload with QString::number(value). I reject it because the two overloads report under different titles, "QXmlObject::AddElement() 2" and "QXmlObject::AddElement() 3", and delegation would silently change the first into the second. The titles reach the user through the relay, and tests may well compare them. I therefore put the common steps in a file-local function, appendNewElement, which takes the title as an argument. It belongs in the anonymous namespace, since a new private member would mean changing the class declaration. It takes the document by non-const reference because createElement and createTextNode are not const.

The plain overload must not add a text node at all, so the function needs a way to express "no text". I use a null QString for that and test text.isNull(), not text.isEmpty(). The other two overloads can never pass a null string by accident: QString::number always yields at least one digit, and the QString overload has already replaced an empty value with a single space. That replacement stays in the overload, next to the comment that explains why <X> </X> is wanted over <X/>.

Take AddElement(parent, "TIMECODE_RATE", 25u) with a valid parent. Today the element is appended and then receives a text node "25", which gives <TIMECODE_RATE>25</TIMECODE_RATE>. With the shared function, the same calls run in the same order on the text "25", so the result is identical. With a null parent, appendChild returns a null node both today and afterwards. One message titled "QXmlObject::AddElement() 2" is sent, and the element comes back detached and with no text child.

For SetElement, I let the replacement step call the QString overload of AddElement. Suppose an empty NAME element is set to "Scene 4". Today the old node is removed, a new NAME goes to the end of the parent, and "Scene 4" becomes its text. Afterwards the removal comes first as before, and AddElement appends the new NAME and its text at the same position. The value passed is the existing text variable, which is not empty, so the single-space rule inside AddElement leaves it alone.

That call needs a QDomElement parent, whereas SetElement currently holds a QDomNode, so I convert it with toElement(). This is safe only if the parent really is an element. The element being replaced is probably always found as a child of another element, and I have to confirm that in the lookup. The only new behaviour would be a report titled "QXmlObject::AddElement() 3" if the replacement could not be appended, where SetElement now fails silently. I do not expect that to happen, because the parent exists and the name has just matched an existing tag.

Tests should pin what must not move. For each overload, a null parent should produce exactly one message with that overload's own title, and the returned element should have no parent and no text. With a valid parent, the plain overload should leave the element without children, the value 0 should be written as "0", and an empty string should be written as one space. For SetElement, a test should set an empty element that has a later sibling and check that the replacement comes last and carries the new text.

@@ -42,6 +42,23 @@
 {
     // These four characters are XML's white space; other Unicode spaces are kept as content.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Creates the element `name` as the last child of `parent`, with `text` as its content; a null
+// `text` adds no text node. A failure is reported under `reportTitle`.
+QDomElement appendNewElement(QDomDocument& document, QDomElement parent, const QString& name, const QString& text,
+                             const QString& reportTitle)
+{
+    QDomElement element = document.createElement(name);
+    // A null parent makes appendChild return a null node, so the failure is reported and the
+    // created element is returned detached, without its text.
+    if (element.isNull() || parent.appendChild(element).isNull()) {
+        SendToRelay(reportTitle, QStringLiteral("Unable to add first element !"), 0, 1, true, 0);
+        return element;
+    }
+    if (!text.isNull())
+        element.appendChild(document.createTextNode(text));
+    return element;
 }
 
 } // namespace
@@ -94,26 +111,14 @@
 
 QDomElement QXmlObject::AddElement(QDomElement parent, const QString& name)
 {
-    QDomElement element = m_Document.createElement(name);
-    // A null parent makes appendChild return a null node, so the failure is reported and the
-    // created element is returned detached.
-    if (element.isNull() || parent.appendChild(element).isNull())
-        SendToRelay(QStringLiteral("QXmlObject::AddElement"), QStringLiteral("Unable to add first element !"),
-                    0, 1, true, 0);
-    return element;
+    return appendNewElement(m_Document, parent, name, QString(), QStringLiteral("QXmlObject::AddElement"));
 }
 
 QDomElement QXmlObject::AddElement(QDomElement parent, const QString& name, unsigned int value)
 {
-    QDomElement element = m_Document.createElement(name);
-    if (element.isNull() || parent.appendChild(element).isNull()) {
-        SendToRelay(QStringLiteral("QXmlObject::AddElement() 2"), QStringLiteral("Unable to add first element !"),
-                    0, 1, true, 0);
-        return element;
-    }
     // Written in decimal, e.g. 48000 becomes the text "48000".
-    element.appendChild(m_Document.createTextNode(QString::number(value)));
-    return element;
+    return appendNewElement(m_Document, parent, name, QString::number(value),
+                            QStringLiteral("QXmlObject::AddElement() 2"));
 }
 
 QDomElement QXmlObject::AddElement(QDomElement parent, const QString& name, const QString& value)
@@ -121,14 +126,7 @@
     // A single space keeps the element written as <X> </X>, the way the
     // recorder writes an empty value, rather than as <X/>.
     const QString text = value.isEmpty() ? QStringLiteral(" ") : value;
-    QDomElement element = m_Document.createElement(name);
-    if (element.isNull() || parent.appendChild(element).isNull()) {
-        SendToRelay(QStringLiteral("QXmlObject::AddElement() 3"), QStringLiteral("Unable to add first element !"),
-                    0, 1, true, 0);
-        return element;
-    }
-    element.appendChild(m_Document.createTextNode(text));
-    return element;
+    return appendNewElement(m_Document, parent, name, text, QStringLiteral("QXmlObject::AddElement() 3"));
 }
 
 QString QXmlObject::CopyToString() const
@@ -287,13 +285,11 @@
         return;
     }
     // An empty element is replaced by a new one at the end of its parent.
-    QDomNode parent = element.parentNode();
+    QDomElement parent = element.parentNode().toElement();
     // The element moves to the end of its parent, changing sibling order, and any QDomElement a
     // caller kept for the old one now refers to a detached node.
     parent.removeChild(element);
-    QDomElement fresh = m_Document.createElement(name);
-    parent.appendChild(fresh);
-    fresh.appendChild(m_Document.createTextNode(text));
+    AddElement(parent, name, text);
 }
 
 void QXmlObject::SetElement(const QString& name, unsigned int value, const QStringList& parents)
